A check box in a report can show only a cross or a check mark. CheckStyle offers just csCross and csCheck, so forms that strike a box through, fill it or put a dot in it cannot be reproduced. Please add three marks: csSlash (2), a single diagonal rising to the right; csSquare (3), a filled square; and csDot (4), a filled disc. They should appear in the designer's CheckStyle list, be usable by name in expressions, and use CheckColor. Values 2 to 4, which draw a cross today, will show the new marks. Any other unknown value must keep drawing the cross, and the text export must stay "X".

The check box knows two marks. The constructor publishes csCross and csCheck in the constants table, DefinePropertyList offers the same two names with the values 0 and 1, and drawMark has one comparison: if CheckStyle equals csCheck it draws the three-point polyline, otherwise it draws two crossing lines. Someone who wants a struck, filled or dotted box has no value to choose, because every other number falls into the else branch.

The storage already has room for more. CheckStyle is read with frReadByte, and LoadFromStream keeps whatever byte arrives. New styles are therefore only new meanings for byte values that have none today, and the record keeps its length and field order. I give them 2, 3 and 4, directly after the existing pair.

That choice has one visible consequence. A report whose style byte is already 2, 3 or 4 draws a cross now and will draw the slash, the square or the disc afterwards. The designer's list never offered those values, so such a byte most likely comes from a script assigning a number or from a damaged file. I accept that. In the other direction, a program with the present drawing code that opens a report using csDot falls back to the cross, which is still a readable mark.

Values from 5 upwards must continue to give the cross. I turn the if into a switch whose default branch holds the two crossing lines exactly as they are, so csCross itself and every unknown byte share that path. The csCheck case keeps its polyline unchanged. I also put a comment at the frReadByte call, because the byte is deliberately not validated there: replacing an unknown value with 0 on load would lose it at the next save.

The names are currently written out twice, once in the constructor and once in the AddEnumProperty call. Adding three names to both places by hand would make it easy for an expression constant and the designer's list to disagree. I prefer one table, kCheckStyles, holding each name with its value. The constructor loops over it to call SetVariable, and DefinePropertyList loops over it to build the joined name list and the matching values. The first two entries remain csCross and csCheck, so the list begins as it does today.

The natural home for the new constants would be next to csCross and csCheck in the header. This change stays within the implementation file, so they go into an anonymous namespace there. Expressions and the designer reach the styles through the published names and the property list, and neither needs a C++ symbol. Other C++ code that wants one of the new styles can assign the number, since CheckStyle is a public quint8. Moving the constants to the header later would be simple.

The slash is the easy one: a moveTo and a lineTo with the pen that is already set. It runs from the lower left to the upper right, on the same 0.2 and 0.8 fractions as the cross, so it looks like one arm of it. The other two marks need a filled area, which means a brush. The canvas documents that save and restore cover the brush as well as the pen, so setting the brush to CheckColor inside this block does not leak into what is drawn next, the frame for instance.

For the square I take the box between 0.25 and 0.75 of the side and call fillRect. I use platform::rectLTRB for the box because its right and bottom are the first pixels outside, which suits edges computed as rounded positions. The box cannot become empty: with a side of 1 the two edges round to 0 and 1, and with a side of 2 they round to 1 and 2, so even a tiny check box shows one pixel.

The canvas declares no ellipse operation, so the disc needs some construction. One candidate is drawPicture with a recorded ellipse, but its base implementation renders the picture into an image of the rectangle's size, which is a heavy route for a small dot and could smooth its edge differently from device to device. A very thick short line would depend on how each device ends its lines. Filling horizontal strips with fillRect gives the same whole-pixel shape on any canvas, so I write fillDisc that way.

The number of strips has to be bounded. Geometry read from a file is clamped to kFrMaxGeometry, which is 1 << 26, and a disc in a square that high would be about 40 million pixels across. One fillRect per row would then hang the drawing. So the strip height is the diameter divided by 1024, at least 1. Discs less than 2048 pixels across get one strip per pixel row and are as smooth as the device allows, while larger ones get thicker strips, and the count always stays below 2048.

Each strip must also have a positive width. Its middle lies strictly inside the circle, so the square root is taken of a positive number. For a diameter of 1 the indent is 0 and the strip is one pixel wide. For larger diameters the half width at the outermost strip is more than half a pixel, so rounding the indent can never consume the whole row.

Take a square with a side of 20 and CheckStyle 3, with coordinates counted from its top-left corner. Under the present lines the comparison with csCheck fails, and a cross with a pen of width 2 runs between (4, 4) and (16, 16) and between (16, 4) and (4, 16). Under the new lines the box goes from 5 to 15 both ways, so a solid 10 by 10 square in CheckColor appears. With CheckStyle 4 the present lines give the same cross. The new ones fill a disc 12 pixels across in 12 strips, whose widths from the top are 4, 8, 10, 10, 12 and 12, then the same in reverse.

PassToExportFilter hands the text filter "X" for a checked box and an empty string otherwise. It does not consult CheckStyle now, and I leave that alone: a filter's output is text, and "X" says "checked" whichever mark the page shows. With five marks a reader may wonder whether this is an oversight, so its comment states that the style plays no part.

Tests should pin down the property list, with five names mapped to 0 through 4 and csCross and csCheck still first, and the constants csSlash, csSquare and csDot when the constants table exists. For drawing, a side of 20 with each new style should give the shapes above, and a style such as 9 should give the same pixels as csCross. A save and load with csDot should return 4, and a very tall box with csDot should finish promptly. Any existing test that fixes the list at two names or uses 2, 3 or 4 as an unknown style would need a look; I still have to check whether one does.

@@ -13,16 +13,64 @@
 namespace report
 {
 
+namespace
+{
+
+// The marks beside csCross and csCheck. Reports store the style as a byte, so a value must keep
+// its mark.
+constexpr quint8 csSlash = 2;
+constexpr quint8 csSquare = 3;
+constexpr quint8 csDot = 4;
+
+// A mark style: its name in expressions and in the designer's list, and its value.
+struct CheckStyleInfo {
+    const char *name;
+    quint8 value;
+};
+
+// The styles in the order of the designer's list.
+constexpr CheckStyleInfo kCheckStyles[] = {
+    {"csCross", csCross},
+    {"csCheck", csCheck},
+    {"csSlash", csSlash},
+    {"csSquare", csSquare},
+    {"csDot", csDot},
+};
+
+// A disc is filled in fewer than twice this many strips, however large a damaged file makes it.
+constexpr int kDiscStrips = 1024;
+
+// Fills the disc that touches the sides of box, a square, with the brush. The canvas has no
+// ellipse, so the disc is made of horizontal strips, one pixel high up to a diameter of
+// 2 * kDiscStrips - 1.
+void fillDisc(platform::Canvas &canvas, const QRect &box)
+{
+    const int diameter = box.width();
+    const double radius = diameter / 2.0;
+    const int step = std::max(1, diameter / kDiscStrips);
+    for (int row = 0; row < diameter; row += step) {
+        const int rows = std::min(step, diameter - row);
+        // The middle of the strip lies inside the circle, so the root is of a positive number.
+        const double off = row + rows / 2.0 - radius;
+        const double half = std::sqrt(radius * radius - off * off);
+        const int indent = int(std::lround(radius - half));
+        canvas.fillRect(
+            QRect(box.left() + indent, box.top() + row, diameter - 2 * indent, rows));
+    }
+}
+
+} // namespace
+
 TfrCheckBoxView::TfrCheckBoxView()
 {
     BaseName = QStringLiteral("Check");
     FrameTyp = frftLeft | frftTop | frftRight | frftBottom;
     FrameWidth = 2;
-    // The style constants are published so expressions can use csCross and csCheck, but only when
-    // the constants table exists.
+    // The style constants are published so expressions can use the names of kCheckStyles, but only
+    // when the constants table exists.
     if (TfrVariables *consts = fr().frConsts.get()) {
-        consts->SetVariable(QStringLiteral("csCross"), int(csCross));
-        consts->SetVariable(QStringLiteral("csCheck"), int(csCheck));
+        for (const CheckStyleInfo &style : kCheckStyles)
+            consts->SetVariable(QString::fromLatin1(style.name), int(style.value));
     }
 }
 
@@ -63,8 +111,14 @@
 void TfrCheckBoxView::DefinePropertyList()
 {
     TfrView::DefinePropertyList();
-    // The style names map to the csCross and csCheck values.
-    AddEnumProperty(QStringLiteral("CheckStyle"), QStringLiteral("csCross;csCheck"), {0, 1});
+    // The style names map to the values of kCheckStyles, in its order.
+    QStringList names;
+    QList<FrVariant> values;
+    for (const CheckStyleInfo &style : kCheckStyles) {
+        names.append(QString::fromLatin1(style.name));
+        values.append(FrVariant(int(style.value)));
+    }
+    AddEnumProperty(QStringLiteral("CheckStyle"), names.join(QLatin1Char(';')), values);
     AddProperty(QStringLiteral("CheckColor"), 16);
     AddProperty(QStringLiteral("DataField"), 321,
                 frObjects().frPropEditors.Get(FrEditorKind::DataField));
@@ -72,8 +126,9 @@
 
 void TfrCheckBoxView::drawMark(platform::Canvas &canvas)
 {
-    // No symbol font is at hand: the marks are strokes in a square as high
-    // as the rectangle, where the glyph would stand, cut to the rectangle.
+    // No symbol font is at hand: the marks are strokes or filled shapes in a
+    // square as high as the rectangle, where the glyph would stand, cut to
+    // the rectangle.
     const QRect r = DRect;
     const int side = r.height();
     if (side <= 0 || r.width() <= 0)
@@ -89,15 +144,35 @@
     canvas.setClipRegion(canvas.hasClip() ? canvas.clipRegion().intersected(r) : QRegion(r));
     // The pen is an eighth of the side, at least 1: a side of 20 gives 2.
     canvas.setPen({CheckColor, std::max(1, side / 8), platform::PenStyle::Solid});
-    // Any style other than csCheck draws the cross.
-    if (CheckStyle == csCheck) {
+    // The box of a filled mark, which leaves the share `margin` of the side free all around. It is
+    // at least one pixel wide for the margins used here.
+    auto box = [&](double margin) {
+        return platform::rectLTRB(px(margin), py(margin), px(1 - margin), py(1 - margin));
+    };
+    switch (CheckStyle) {
+    case csCheck:
         canvas.polyline(
             {QPoint(px(0.2), py(0.5)), QPoint(px(0.42), py(0.75)), QPoint(px(0.82), py(0.22))});
-    } else {
+        break;
+    case csSlash:
+        canvas.moveTo(px(0.2), py(0.8));
+        canvas.lineTo(px(0.8), py(0.2));
+        break;
+    case csSquare:
+        canvas.setBrushColor(CheckColor);
+        canvas.fillRect(box(0.25));
+        break;
+    case csDot:
+        canvas.setBrushColor(CheckColor);
+        fillDisc(canvas, box(0.2));
+        break;
+    default:
+        // csCross, and any value that no style has.
         canvas.moveTo(px(0.2), py(0.2));
         canvas.lineTo(px(0.8), py(0.8));
         canvas.moveTo(px(0.8), py(0.2));
         canvas.lineTo(px(0.2), py(0.8));
+        break;
     }
     canvas.restore();
 }
@@ -158,8 +233,8 @@
 {
     TfrView::PassToExportFilter();
     FrObjectGlobals &g = frObjects();
-    // Exported as the text "X" when checked and as empty text otherwise, over the object's box
-    // widened by one pixel.
+    // Exported as the text "X" when checked, whatever the mark style, and as empty text otherwise,
+    // over the object's box widened by one pixel.
     if (g.exportText)
         g.exportText(QRect(x, y, dx + 1, dy + 1), x, this, FrameTyp,
                      IsChecked(Memo) ? QStringLiteral("X") : QString(), y);
@@ -171,6 +246,8 @@
     // Templates up to version 23 have no such fields, so the defaults stay; saving always writes
     // them.
     if (fr().frTemplateVersion > 23) {
+        // Kept as read, also when no style has that value: the mark is then the cross, and saving
+        // writes the same byte again.
         CheckStyle = frReadByte(stream);
         CheckColor = frReadInteger(stream);
     }
